A base comparison command looks up its base number in two ways. A command read from a peer goes through the holder in SourceBasesComparaison(), while one this process makes itself uses the list of open bases. The tests do not pin this down, so mixing the two up would go unnoticed and write an image of the wrong copy. Cover both origins, and leave the holder as it was for later tests.

The DossierComparaison fixture looks after one process-wide setting: it keeps the former value of DossierComparaisonBases() in FAncien, points the setting at the temporary folder, and puts the value back in TearDown. The comparison orders depend on a second setting of the same sort, SourceBasesComparaison(). It answers the open base for a number when the command comes from a peer, and a client stand-in can replace it to offer another kind of copy. Commands this process makes itself are meant to use the list of open bases instead. Nothing in the fixture touches that holder, and no test sets it.

The gap matters because a mix-up is silent. If a local command consulted the holder, or a received one skipped it, an image would still be written, but from the wrong copy, and the byte-by-byte comparison would mislead the operator. An error check alone does not help either. With number 5 and no open base, the result reads "Aucune base ouverte n'a le numéro 5" whichever source is asked.

I therefore make the holder itself the witness. The test installs one that stores the number it receives in numeroDemande, which starts at -1, and answers nullptr. A command built in place with number 5 must return an error and leave numeroDemande at -1. The same command, written with EcrireRequeteOrdre and read back with LireRequeteOrdre, must return the error for number 5 and leave numeroDemande at 5. Running the local command first keeps the -1 check meaningful. I could set FRecue by hand on a local command, but that would bypass the reading that is supposed to set it, so I go through the bytes and check FRecue on the object that comes out. Returning a real base would require opening one and would bring image writing into a test that is only about the lookup.

The holder captures a local variable by reference, so leaving it installed would give later tests a dangling reference. Restoring it at the end of the test body is not enough, because a failed ASSERT_TRUE or ASSERT_NE returns early. TearDown still runs in that case, so the fixture is the right place to save and restore it, next to the folder. Copying the std::function works whether the former value is empty or not, and the fixture does not install a holder of its own, so its other tests keep the source they have today.

I record the last number asked for rather than the count of calls, since how often the command asks is not part of what I want to fix. The received command has its own folder, so I check that FDossier holds no file after the refusal, rather than only looking at the root. The local command should find no base under number 5 in the process's list, which holds as long as no other test in the same program leaves one open.

@@ -43,13 +43,20 @@
     void SetUp() override {
         DeclarerOrdresComparaisonBases();
         FAncien = DossierComparaisonBases();
+        FAncienneSource = SourceBasesComparaison();
         DossierComparaisonBases() = Racine.path();
     }
-    void TearDown() override { DossierComparaisonBases() = FAncien; }
+    // A holder set by a test may refer to its locals, so the former one is put back here, which
+    // also runs after a failed ASSERT.
+    void TearDown() override {
+        SourceBasesComparaison() = FAncienneSource;
+        DossierComparaisonBases() = FAncien;
+    }
     QTemporaryDir Racine;
 
 private:
     QString FAncien;
+    std::function<TNetBase*(int32_t)> FAncienneSource;
 };
 
 TEST_F(DossierComparaison, TheDayIsFixedAtCreationAndOnlyItCrossesTheWire) {
@@ -135,6 +142,33 @@
     EXPECT_TRUE(TDirectory::GetFiles(Racine.path(), u"*", true).isEmpty());
 }
 
+// The holder has no base to give, so both commands end in an error; the number it was asked for
+// is what tells the two sources apart.
+TEST_F(DossierComparaison, OnlyACommandReadFromAPeerAsksTheHolderForItsBase) {
+    int32_t numeroDemande = -1;
+    SourceBasesComparaison() = [&numeroDemande](int32_t ANumero) -> TNetBase* {
+        numeroDemande = ANumero;
+        return nullptr;
+    };
+    // Made here: the number is looked up in the list of open bases.
+    TCommandeEnregistrerBaseClientEtServeur commande(Racine.path(), u"MEMOIRE"_qs, nullptr, 5);
+    ASSERT_TRUE(Supports<IErreur>(commande.Traiter()));
+    EXPECT_EQ(numeroDemande, -1);
+
+    // The same command once read from its bytes.
+    const QByteArray octets = EcrireRequeteOrdre(commande);
+    Possede<TOrdreReseau> lu =
+        LireRequeteOrdre(reinterpret_cast<const uint8_t*>(octets.constData()), uint32_t(octets.size()));
+    auto* recue = dynamic_cast<TCommandeEnregistrerBaseClientEtServeur*>(lu.get());
+    ASSERT_NE(recue, nullptr);
+    EXPECT_TRUE(recue->FRecue);
+    const Ref<IErreur> erreur = Supports<IErreur>(recue->Traiter());
+    ASSERT_TRUE(erreur);
+    EXPECT_EQ(erreur->GetMessage(), u"Aucune base ouverte n'a le numéro 5"_qs);
+    EXPECT_EQ(numeroDemande, 5);
+    EXPECT_TRUE(TDirectory::GetFiles(recue->FDossier, u"*", true).isEmpty());
+}
+
 TEST_F(DossierComparaison, AClientsRequestIsRefusedBeforeAnythingIsWritten) {
     TOrdreDemanderEnregistrementBaseClientEtServeur ordre(Racine.path(), false, nullptr);
     // The caller carries AutoriseModif and is refused all the same: having a client as caller is
